The picture and up-down controls mishandle numbers outside their limits. A picture's accessible value is passed to screen readers even when it is NaN or outside 0 to 100, and NaN raises an event on every call.

An up-down whose Min lies above its Max clamps with undefined behaviour. If its limits moved past the position, it reports and offers numbers outside them, and large offers wrap when passed to OnChangingEx.

Screen readers should hear only values within the announced limits, with NaN ignored. Limits should work in either order, and offers should stay within one step of them, saturating at the handler's number type. Ordinary clicks must offer what they do now.

Both controls publish a number together with the limits it is supposed to lie in, and both trust that number too much. `TImageAccessible` announces a minimum of 0 and a maximum of 100, while `SetAccessibleValue` stores whatever double it receives. `TUpDownAccessible` announces `Min()` and `Max()` as they stand, next to a `Position()` that need not lie between them. I treat this as one problem: a number that does not fit its limits has to be handled where it enters the control or leaves it.

The picture is the simpler half. `SetAccessibleValue` returns early when `accessibleValue_ == value`, which is what keeps a call per frame cheap. That comparison is never true for NaN, because NaN is unequal even to itself. A caller that passes NaN every frame therefore gets past the early return each time, and with accessibility active it sends a `QAccessibleValueChangeEvent` on every call, although the comment promises an event only for a change. The capture form passes the floor of a percentage, and the floor of NaN is still NaN, so one bad division on the caller's side would be enough.

For NaN I have two reasonable choices: drop the value, so that the picture stops offering one, or ignore the call. Dropping it would make the value interface come and go whenever a computation briefly has no data, which is confusing to listen to. Ignoring the call keeps the last real number, and a picture that has never had a value stays without one because `hasAccessibleValue_` is not touched. I ignore it.

Numbers that are merely too small or too large are clamped to 0 and 100 before the comparison. The order matters: if 130 arrives and then 140, both become 100, and the second call returns early without an event. Infinity needs no case of its own, since it clamps to one of the limits. The same two constants serve the clamp and the announced minimum and maximum, so the two cannot drift apart. I keep them as `int`, so the `QVariant` results keep the type they have today.

The up-down starts from a weaker position. `SetMin` and `SetMax` in the class declaration only store their argument, so nothing stops Min from ending up above Max. `SetPosition` then calls `std::clamp(value, min_, max_)`, whose precondition is that the lower bound is not greater than the upper one. Breaking it is undefined behaviour, and a standard library built with assertions may abort there.

Take Min 8, Max 1 and `SetPosition(3)`. The present line has no defined result; a common implementation tests the lower bound first and yields 8. With the limits taken in ascending order the range is 1 to 8 and the position becomes 3. I prefer this to collapsing the range onto one of the limits, because both numbers the owner wrote still count. It also gives a sensible result in the moment between writing one limit and writing the other.

Correcting the setters would be the other obvious approach, but they are inline in the class declaration, and a setter that adjusts its partner would make the result depend on the order in which the two are written. Min and Max are also properties that can be set one at a time. Leaving the stored values alone and ordering them where they are used avoids both troubles, and `Min()` and `Max()` go on returning exactly what was written.

The second consequence of those setters is a stale position. If the position is 50 and Max is then lowered to 8, `position_` stays 50 until somebody sets it. Today the accessible interface reports 50 with a maximum of 8. I make it report the position nearest to the limits, 8 in this case, both as text and as the current value, and I report the limits in ascending order. `Position()` itself still returns 50 until the next `SetPosition`, and I accept that, because changing it belongs in the class declaration.

Clicks need more care. In that state `Click(btPrev)` offers 49 to `OnChangingEx`. A handler that checks the number against the real range would probably refuse it, and then no number of clicks brings the control back, because each one offers 49 again. I let the previous arrow offer at most the upper limit and the next arrow at least the lower one, so this click offers 8. On the far side an offer goes no further than one past the limit, so `Click(btNext)` from 50 offers 9.

That one step past the limit has to stay. The tests for the capture form set the position to 8 and expect the next arrow to offer 9, and from 1 the previous arrow offers 0, so the handler is meant to see an attempt to leave the range. Clamping offers into the limits proper would be tidier and wrong. For a position inside the limits, position plus or minus one already lies within the bounds I use, so every ordinary click offers the number it offers today.

Then there is the width of the numbers. `position_ + 1` overflows an `int` when the position is the largest `int`, so I compute the offer in 64 bits. The handler takes a `short`, and the present cast wraps: with Max 50000 and the position at 40000, the next arrow computes 40001 and the handler receives -25535. With saturation it receives 32767, which at least has the right sign, while the position, if allowed, still moves to 40001. Widening the handler's parameter would be cleaner, but it is part of the interface its owners write against.

After the handler returns, `Click` still goes through `SetPosition`, which reads the limits afresh. I keep it that way deliberately instead of clamping the offer beforehand, because a handler may raise Max while it is being asked, and the offered position should then be reachable, as it is now. The offer is only narrowed to what an `int` can hold before it is passed on.

The ordering, the nearest position and the offer all need the same pair of limits, so I gather them in a small struct in the unnamed namespace, built from a `TUpDown` through its public getters. The accessible interface, `SetPosition` and `Click` then share one notion of the range. Nothing has to be declared elsewhere, and no state is added to either control.

Tests should pin down the following for the picture: NaN leaves both the value and its presence alone, and 130 reads as 100. For the up-down they should cover Min 8 with Max 1 and position 3, the offers 8 and 9 from a stale 50 with Max 8, the accessible value in that state, and the saturated 32767. A click at the largest `int` should leave the position there. The offers of 9 from 8 and of 0 from 1 belong next to these, since they are the behaviour most easily lost.

@@ -1,7 +1,10 @@
 #include "platform/toolkit/Controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <libyuv.h>
+#include <limits>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,6 +19,44 @@
 
 namespace {
 
+// The limits of a picture's accessible value, as announced to screen readers.
+constexpr int PictureValueMin = 0;
+constexpr int PictureValueMax = 100;
+
+// The number of type T nearest to value: one that does not fit stops at the end of the type's
+// range instead of wrapping round.
+template <class T>
+T Saturated(std::int64_t value) {
+  const std::int64_t lowest = std::numeric_limits<T>::min();
+  const std::int64_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The limits of an up-down in ascending order. Min and Max are written one at a time and
+// unchecked: Min may lie above Max, and the position may lie outside both until it is next set.
+struct TUpDownLimits {
+  explicit TUpDownLimits(const TUpDown& upDown)
+      : lower(std::min(upDown.Min(), upDown.Max())),
+        upper(std::max(upDown.Min(), upDown.Max())) {}
+
+  int Nearest(int position) const { return std::clamp(position, lower, upper); }
+
+  // The number an arrow offers from a position: one step on, which from a limit is one past it
+  // (the handler hears of the attempt). From a position outside the limits, the arrow leading
+  // back offers the nearer limit at once, and the other one no more than one past it.
+  // 64 bits, as one past a limit need not fit an int.
+  std::int64_t Offer(int position, TUDBtnType button) const {
+    const std::int64_t from = position;
+    const std::int64_t low = lower;
+    const std::int64_t high = upper;
+    if (button == btNext) return std::clamp(from + 1, low, high + 1);
+    return std::clamp(from - 1, low - 1, high);
+  }
+
+  int lower;
+  int upper;
+};
+
 // Screen readers see a picture as a graphic; one that carries a value (SetAccessibleValue, a
 // number from 0 to 100) offers it through the value interface.
 class TImageAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -34,8 +75,8 @@
   }
   QVariant currentValue() const override { return Image()->AccessibleValue(); }
   void setCurrentValue(const QVariant&) override {}
-  QVariant maximumValue() const override { return 100; }
-  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return PictureValueMax; }
+  QVariant minimumValue() const override { return PictureValueMin; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
@@ -53,16 +94,20 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return QString::number(upDown_->Position());
+    if (t == QAccessible::Value) return QString::number(PositionInLimits());
     return QAccessibleWidget::text(t);
   }
-  QVariant currentValue() const override { return upDown_->Position(); }
+  QVariant currentValue() const override { return PositionInLimits(); }
   void setCurrentValue(const QVariant&) override {}
-  QVariant maximumValue() const override { return upDown_->Max(); }
-  QVariant minimumValue() const override { return upDown_->Min(); }
+  QVariant maximumValue() const override { return Limits().upper; }
+  QVariant minimumValue() const override { return Limits().lower; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
+  TUpDownLimits Limits() const { return TUpDownLimits(*upDown_); }
+  // Limits moved past the position leave it outside them: the value read out stays inside.
+  int PositionInLimits() const { return Limits().Nearest(upDown_->Position()); }
+
   TUpDown* upDown_;
 };
 
@@ -86,6 +131,10 @@
 }
 
 void TImage::SetAccessibleValue(double value) {
+  // NaN is no value to read out, and as it never equals itself it would pass for a change every
+  // time: the last number stands.
+  if (std::isnan(value)) return;
+  value = std::clamp<double>(value, PictureValueMin, PictureValueMax);
   // Called once a frame: no allocation, and an event only for a change.
   if (hasAccessibleValue_ && accessibleValue_ == value) return;
   hasAccessibleValue_ = true;
@@ -281,7 +330,7 @@
 
 void TUpDown::SetPosition(int value) {
   const int old = position_;
-  position_ = std::clamp(value, min_, max_);
+  position_ = TUpDownLimits(*this).Nearest(value);
   if (position_ != old && QAccessible::isActive()) {
     QAccessibleValueChangeEvent event(this, position_);
     QAccessible::updateAccessibility(&event);
@@ -289,11 +338,13 @@
 }
 
 void TUpDown::Click(TUDBtnType button) {
-  const int offered = position_ + (button == btNext ? 1 : -1);
+  const std::int64_t offered = TUpDownLimits(*this).Offer(position_, button);
   bool allow = true;
+  // The handler takes a short: a number beyond its range arrives as the nearest one that fits.
   if (OnChangingEx)
-    OnChangingEx(allow, static_cast<short>(offered), button == btNext ? updUp : updDown);
-  if (allow) SetPosition(offered);
+    OnChangingEx(allow, Saturated<short>(offered), button == btNext ? updUp : updDown);
+  // SetPosition reads the limits afresh: the handler may have moved them.
+  if (allow) SetPosition(Saturated<int>(offered));
 }
 
 void TUpDown::resizeEvent(QResizeEvent*) {
